When an exception leaves a call that has a write scope open, the scope's destructor closes it as if the call had succeeded. Records written before the exception are then stored, although the call never finished, unless someone called `Fail` first. A scope that an exception ends after the call wrote something should count as failed, so that the outermost scope drops the changes it has not yet stored. An outer call that catches the exception then gets the failure from its own `Close`. Scopes that end without an exception, or that wrote nothing, should behave as they do now.

`TTdbWriteScope` exists so that the writes of one call are stored together, and `tScopeFailed` is how a call that broke off after writing says that its changes must not be kept. Today that flag depends on somebody calling `Fail`. The destructor only checks `FOpen` and calls `Close`, and `Close` on the outermost scope passes `tScopeFailed` to `StoreDeferred`. If an exception unwinds the stack and no one has called `Fail`, the flag is still false, and the half-done call is stored like a finished one.

The cursor, the system tables, and the base table already call `Fail` in places, so known failures are covered there. That is a convention each caller has to remember, though, and an exception is exactly the exit that is easy to forget. The scope object is always destroyed during unwinding, so the destructor is the right place to notice it. The alternative is a `catch` around every piece of code that opens a scope, which repeats the same rule many times and misses the next caller.

`std::uncaught_exceptions()` gives the number of exceptions in flight on the current thread. Testing it against zero is not enough, because a destructor that runs during unwinding may open a scope of its own, finish its work and leave normally, with the count at 1 throughout. What matters is whether the count is higher than when the scope opened, so that starting count has to be remembered for each scope. The class has no member for it, and I want to leave the class as declared. Scopes belong to a thread and nest, so a thread-local stack, `tScopeStarts`, pushed in the constructor and popped in `Close`, holds the value just as well.

The second question is whether the call wrote anything. `Fail` affects the whole outermost scope, so an inner call that throws on a bad argument before writing must not cost the outer call its good writes if the outer call catches the exception. I count the calls of `Defer` that find a scope open in `tDefers` and remember that count at opening too. The increment has to stand before the `tLastDeferred` shortcut, because otherwise a repeated write of the same table would go uncounted, and an inner scope that writes the table its outer scope wrote last would look as if it had written nothing.

Take a single scope opened with no exception in flight, in which two records are deferred before an exception is thrown. Under the present lines the destructor calls `Close`, `tScopeDepth` drops from 1 to 0, and `StoreDeferred` receives false, so both records go on to be stored. Under the new lines the start entry holds 0 exceptions and, on a fresh thread, 0 defers, while the destructor sees 1 and 2. It calls `Fail`, and `StoreDeferred` receives true.

Now take an outer scope that has deferred one write, with an inner scope that throws before writing and an outer call that catches the exception. The inner entry holds a defer count of 1 and the count is still 1, so the flag stays false and the outer scope stores its record as it does now. If the inner call had deferred one write first, the count would be 2, the flag would be set, and the outer `Close` would report a failure. That is a visible difference for such a caller, and it is the one `Fail` already makes.

An explicit `Close` does not make this check: a caller that reaches it has decided that the call is complete. The destructor must call `Fail` before `Close`, because `Fail` does nothing once the depth is 0 and `Close` pops the entry that the comparison needs. In the constructor the push comes before the depth increment, so a failed allocation leaves the depth as it was. Writes that were already stored earlier within the scope are probably beyond recall, as they are for `Fail` today.

Tests should pin down four cases: an exception after a write in a single scope leaves the table as it was; an inner exception before any write leaves the outer writes stored; an inner exception after a write to the table the outer scope wrote last makes the outer `Close` fail; and a scope opened and left normally during unwinding still stores its writes. A scope destroyed by an early return, with no exception, should also be checked to store as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +29,27 @@
 // drops every table's unwritten changes instead of writing them.
 thread_local bool tScopeFailed = false;
 
+// Writes deferred on this thread so far, those of a table that waits
+// already included.
+thread_local uint64_t tDefers = 0;
+
+// What a scope found when it opened: the exceptions in flight on its thread
+// and the writes deferred by then.
+struct TScopeStart {
+  int Exceptions = 0;
+  uint64_t Defers = 0;
+};
+// One for each scope open on this thread, the innermost last.
+thread_local std::vector<TScopeStart> tScopeStarts;
+
+// True when an exception raised since the innermost scope opened is ending
+// it, and something was written in it. An exception in flight before that (the
+// scope serves a destructor run by it) says nothing about the scope's call.
+bool CutShort() {
+  const TScopeStart& start = tScopeStarts.back();
+  return std::uncaught_exceptions() > start.Exceptions && tDefers != start.Defers;
+}
+
 // The table this thread's scope took last, and the count of forgotten
 // tables then: a call that writes many records defers the same table after
 // each one, and finds it here without the list's mutex. A table forgotten
@@ -53,16 +75,23 @@
 }  // namespace
 
 TTdbWriteScope::TTdbWriteScope() {
+  tScopeStarts.push_back({std::uncaught_exceptions(), tDefers});
   ++tScopeDepth;
 }
 
 TTdbWriteScope::~TTdbWriteScope() {
-  if (FOpen) Close();
+  if (!FOpen) return;
+  // An exception left the call half done: what it wrote is not to be kept,
+  // whether or not anyone called Fail on its way. A call that wrote nothing
+  // yet leaves the writes of the scopes around it alone.
+  if (CutShort()) Fail();
+  Close();
 }
 
 int16_t TTdbWriteScope::Close() {
   if (!FOpen) return 0;
   FOpen = false;
+  tScopeStarts.pop_back();
   if (--tScopeDepth > 0) return 0;
   return StoreDeferred(std::exchange(tScopeFailed, false));
 }
@@ -228,6 +257,9 @@
 
 bool TTdbWriteScope::Defer(TTdbBaseTable& Table) {
   if (tScopeDepth == 0) return false;
+  // Counted before the short way out below: a scope must see its own writes
+  // of a table that the scope around it wrote last.
+  ++tDefers;
   const uint64_t forgets = gForgets.load(std::memory_order_acquire);
   if (tLastDeferred == &Table && tLastForgets == forgets) return true;
   TDeferred& d = Deferred();
